When gfx_get_image or gfx_put_image refuses a call, the image record in the trace says only that ok is false. Neither function returns anything, so that record is the only sign of the failure, and it looks the same for a text mode, an unsupported action, a buffer that is too short, a buffer that holds no saved image, one saved at another depth, or an impossible size. A refused image call should state its reason in its trace record. Which calls are refused must not change, and the records of successful calls must keep exactly their present fields.

Both image functions return void, so a caller learns nothing when a call is refused. The only evidence is the "image" record that each function writes at its end, with op, the four coordinates and ok. A refused call has ok false there, and the record stops at that point. Whoever reads the trace knows that the picture is missing but not what to fix.

The cause is that several separate tests are folded into one answer. In read_image_header a text mode and a buffer below kImageHeader share one condition, and a wrong signature and a wrong depth share another. All the tests, including the two on size, return the same std::nullopt. gfx_put_image adds one more cause by producing std::nullopt itself when action is not GFX_PSET. gfx_get_image folds the text mode and the short buffer into the single bool ok. By the time the trace record is written, the reason is lost.

The reason therefore has to be taken where each test fails. I give read_image_header a std::string_view& parameter named refusal and a small local lambda that stores the text and returns std::nullopt. The function keeps its optional result, so the code in gfx_put_image that asks whether there is a shape stays as it is. A separate function that examines the buffer again after a refusal would leave the tests alone, but the same conditions would then exist twice and could drift apart.

The two combined conditions have to be split. The text mode test comes first and the length test second, which still protects the reads of in[0] to in[3] and the two load_le32 calls. Next I test the two signature letters together with byte 3, which must be 0, and then in[2] against m.bits_per_pixel on its own. A wrong depth deserves its own text because it is a different mistake: the buffer is a real saved image, but the mode has changed since it was saved. If byte 3 and the depth are both wrong, the answer is "not a saved image", which is the more basic fault.

Take gfx_put_image with GFX_PSET in a 4-bit graphics mode and a buffer that starts with 'J', 'I', 1, 0. At present in[2] != m.bits_per_pixel is true, since 1 is not 4, and the record ends with ok false. An 11-byte buffer fails in.size() < kImageHeader, because the header takes 12 bytes, and its record also ends with ok false. With the change both are still refused, but the first record adds the reason "saved at another depth" and the second adds "buffer too short for the header".

In gfx_get_image I replace the combined bool with two tests that fill refusal, and ok becomes refusal.empty(). The comparison turns from <= into > because it now describes the failure, so a buffer of exactly the needed size is still accepted. An empty buffer in a graphics mode gives "buffer too short for the image", while any buffer in a text mode gives "text modes have no images". Today these two calls cannot be told apart by ok. The saver saves and restores the screen through these two functions, so it is the kind of code that benefits when one of them refuses.

The order matters in gfx_put_image as well. The action is judged before the buffer, and a call with another action still does not read the header. For such a call the reason is "action not supported" even if the mode is a text mode or the buffer is bad. For action 0 at (5, 7), the record keeps x1 5, y1 7 and ok false, and gains that text.

Both functions now need a record with or without one extra field, and pc::trace_event takes an initializer list, which cannot leave out a field conditionally. I put the two forms into one helper, trace_image, so that the choice is made once. Writing pc::Null as the reason on success would need only one form, but it would add a field to every successful record, and anything that compares traces would then see a difference. The reason goes last, after ok, so the fields in front of it keep their order. The coordinates reach the helper as std::int64_t, the type in which Field stores integers anyway, so their values in the trace do not change.

The reasons are string literals, so the string_view stays valid until the record is written and no text has to be built. Putting the needed and the actual byte counts into the text would say more, but it would require formatting a string on each refusal. Whether any tool that reads refused records insists on a fixed set of fields still has to be checked.

A test should trigger each refusal once and check its reason: a text mode for both operations, a short buffer for both, and a wrong action, signature, depth and size for put. It should also pin down that a buffer of exactly the right size succeeds and that its record has no reason field.

@@ -311,23 +311,52 @@
     std::int64_t height;
 };
 
-// The shape of a saved image fit for this mode, or nothing for a bad buffer.
-std::optional<ImageShape> read_image_header(const ModeInfo& m, std::span<const std::uint8_t> in) {
-    // The length is tested first because the lines below read all 12 header bytes.
-    if (m.text || in.size() < kImageHeader) return std::nullopt;
-    if (in[0] != 'J' || in[1] != 'I' || in[2] != m.bits_per_pixel || in[3] != 0)
+// The trace record of a gfx_get_image or gfx_put_image call. An empty refusal means that the
+// call did its work; only a refused call has the reason field.
+void trace_image(const char* op, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                 std::int64_t y2, std::string_view refusal) {
+    if (refusal.empty()) {
+        pc::trace_event("image", {{"op", op},
+                                  {"x1", x1},
+                                  {"y1", y1},
+                                  {"x2", x2},
+                                  {"y2", y2},
+                                  {"ok", true}});
+    } else {
+        pc::trace_event("image", {{"op", op},
+                                  {"x1", x1},
+                                  {"y1", y1},
+                                  {"x2", x2},
+                                  {"y2", y2},
+                                  {"ok", false},
+                                  {"reason", refusal}});
+    }
+}
+
+// The shape of a saved image fit for this mode. For a bad buffer it gives nothing and puts
+// the reason in `refusal`, which is otherwise left alone.
+std::optional<ImageShape> read_image_header(const ModeInfo& m, std::span<const std::uint8_t> in,
+                                            std::string_view& refusal) {
+    const auto refuse = [&refusal](std::string_view reason) {
+        refusal = reason;
         return std::nullopt;
+    };
+    if (m.text) return refuse("text modes have no images");
+    // The length is tested before the lines below read all 12 header bytes.
+    if (in.size() < kImageHeader) return refuse("buffer too short for the header");
+    if (in[0] != 'J' || in[1] != 'I' || in[3] != 0) return refuse("not a saved image");
+    if (in[2] != m.bits_per_pixel) return refuse("saved at another depth");
     const ImageShape shape{pc::load_le32(in, 4), pc::load_le32(in, 8)};
     // 65536 is the widest span two 16-bit coordinates can give (-32768 to 32767), so any size
     // gfx_get_image writes passes. The limit also keeps the product in image_bytes far from
     // overflow.
     if (shape.width < 1 || shape.height < 1 || shape.width > 65536 || shape.height > 65536)
-        return std::nullopt;
+        return refuse("width or height out of range");
     // A longer buffer is accepted and its tail ignored. This check is what lets gfx_put_image take
     // row subspans without testing each one.
     if (image_bytes(shape.width, shape.height, m.bits_per_pixel) >
         static_cast<std::int64_t>(in.size()))
-        return std::nullopt;
+        return refuse("buffer too short for the image");
     return shape;
 }
 
@@ -661,8 +690,13 @@
     const std::int64_t height = b.y2 - b.y1 + 1;
     // The size is worked out for the whole rectangle, including any part off the screen. If it
     // does not fit, the buffer is left untouched and only the trace tells of it.
-    const bool ok = !mode.text && image_bytes(width, height, mode.bits_per_pixel) <=
-                                      static_cast<std::int64_t>(buffer.size());
+    std::string_view refusal;
+    if (mode.text)
+        refusal = "text modes have no images";
+    else if (image_bytes(width, height, mode.bits_per_pixel) >
+             static_cast<std::int64_t>(buffer.size()))
+        refusal = "buffer too short for the image";
+    const bool ok = refusal.empty();
     std::uint32_t touched = 0;
     if (ok)
         if (auto c = clip_box(mode, b))
@@ -706,12 +740,7 @@
             }
         }
     }
-    pc::trace_event("image", {{"op", "get"},
-                              {"x1", int{x1}},
-                              {"y1", int{y1}},
-                              {"x2", int{x2}},
-                              {"y2", int{y2}},
-                              {"ok", ok}});
+    trace_image("get", x1, y1, x2, y2, refusal);
 }
 
 // Action 3 replaces the pixels; a buffer that is not a saved image of this mode's depth,
@@ -721,7 +750,10 @@
     const ModeInfo& mode = adapter().mode();
     // The header is read only for the accepted action, so a refused call does not look at the
     // buffer.
-    const auto shape = action == GFX_PSET ? read_image_header(mode, buffer) : std::nullopt;
+    std::string_view refusal;
+    if (action != GFX_PSET) refusal = "action not supported";
+    const auto shape =
+        action == GFX_PSET ? read_image_header(mode, buffer, refusal) : std::nullopt;
     std::uint32_t touched = 0;
     if (shape)
         if (auto c = clip_box(mode, {x, y, x + shape->width - 1, y + shape->height - 1}))
@@ -759,12 +791,7 @@
         }
         v.touch();
     }
-    pc::trace_event("image", {{"op", "put"},
-                              {"x1", int{x}},
-                              {"y1", int{y}},
-                              {"x2", std::int64_t{x} + width - 1},
-                              {"y2", std::int64_t{y} + height - 1},
-                              {"ok", shape.has_value()}});
+    trace_image("put", x, y, x + width - 1, y + height - 1, refusal);
 }
 
 // --- pages ------------------------------------------------------------------------------
